A themed list can give a word a hint sentence, and Hint offers that sentence first without looking at what it says. If the sentence contains the word being guessed, such as "A tiger has stripes." for "tiger", the player pays for a hint and gets the whole answer. Hints are meant never to give the word away. A sentence that names the answer, in capitals or small letters, alone or with a short ending as in "tigers", should be passed over in favour of the usual letter hint. In a mixword this goes for any of its words. Other sentences should work as today.

Hint starts with a single question about the sentence: has it been shown already, and is HintSentence() non-empty? If it is unshown and non-empty, m_sentenceShown becomes true and the sentence is the hint. The text itself is never examined. The comment just above that condition says that a hint which would give the whole word away is refused for free, but the sentence branch does nothing to uphold this.

The letter hints do uphold it. In hangman, HangmanHintLetter returns '\0' when revealing its letter would solve the word, and Hint tests for that value. In the other games, an empty HintPrefix leads to TurnSound::Refused. The sentence is therefore the one kind of hint that can hand over the complete answer, and it is also the kind that is offered first.

Take a hangman turn on "tiger" with the sentence "A tiger has stripes." Under the present condition m_sentenceShown is false and the sentence is non-empty, so the first Hint sets m_sentenceShown to true and the player reads the answer. With the new condition, the sentence is split into "a", "tiger", "has" and "stripes", and the second of these equals the answer. Hint then goes on to the hangman branch, where HangmanHintLetter gives the first hidden letter, "t" on a fresh puzzle, and m_sentenceShown stays false.

Now take the same word with "A striped cat, larger than a lion." None of its words begins with "tiger", so the new condition is true exactly where the old one was, and the sentence is still the first hint. A word without any sentence also behaves as before, because an empty HintSentence() makes both the old and the new condition false.

I prefer passing the sentence over to refusing the hint. A refusal would come back on every later request in that turn, because m_sentenceShown would never become true, and the player could then never reach the letter hints. Falling through to the existing branches gives the player something useful, and those branches already know when they have to refuse. If the sentence names the answer and no letter can be given either, the existing refusal applies.

Blanking the word out of the sentence would be another solution, but it does not fit here. A turn only records that the sentence was taken, through SentenceShown(), and the window presumably fetches the text from the engine itself. A censored copy made inside CTurn would have no way to reach the display. Deciding whether the sentence is taken at all lies entirely within Hint.

A plain substring search would be too eager. The word "art" stands inside "part", and that gives nothing away. I therefore compare word by word: the sentence is cut into runs of letters, and a run counts only if it begins with the answer. IsLetter from engine/Letters.h draws the boundaries, so spaces and full stops fall away and accented letters of the code page stay inside their words.

Exact equality would be too strict, since "Tigers have stripes." reveals "tiger" just as clearly. So a run may continue past the answer by up to kLongestEnding letters, which I set to 3. "tigers" is one letter longer than "tiger" and counts, while "category" is five letters longer than "cat" and does not. The limit will sometimes reject an innocent sentence, for instance one that mentions an artist for the word "art". That is a cheap mistake, because the player gets a letter instead.

Letter case must not matter, because a sentence usually begins with a capital. I lower both the sentence and the answer with LowerCaseWord, which handles the Windows-1252 capitals. The words of the list are probably lower case already, but lowering the answer as well costs next to nothing and removes that assumption. The sentences are probably kept in the same code page as the words, which is worth confirming where they are loaded.

A mixword needs a little more thought. HintSentence() belongs to its first word, yet the sentence could just as well mention one of the others, which would give away that part of the answer. In GAME_MIXWORD I therefore check all three entries of m_strAnswer, and in the other games only the first. I leave the later entries alone in those games because they may still hold words from an earlier mixword, and such a leftover should not suppress a good sentence.

This relies on m_strAnswer[0] holding the word in play, which its name and its three entries suggest but which should still be checked against BuildPuzzle. An empty entry must not count as named, since every string begins with an empty string. NamesAnswer therefore returns false for an empty answer before it compares anything. If an entry is unexpectedly empty, the result is today's behaviour and not a lost sentence.

The cost is negligible. The check runs once per Hint request while the sentence is untaken, and it copies and scans one sentence. I see no reason to remember its result. A stored result would need another member and another reset in Start, whereas the puzzle's answer and sentence can simply be asked again. The helpers live in unnamed namespaces, so CTurn's interface stays as it is and the window's call to Hint compiles unchanged.

What a caller can notice is limited to words whose sentence names the answer. SentenceShown() stays false for such a turn, and the first hint is a letter or a refusal. The description of Hint in its header says that a word with a sentence has it as its first hint, and that remark deserves the same exception when the header is next touched. In this file, the opening comment and the comments inside Hint have to tell the new rule.

Tests should pin down both directions. "A tiger has stripes." and "TIGERS have stripes." for "tiger" should leave SentenceShown() false and uncover a letter in hangman, while a sentence that does not contain the word should still set SentenceShown() to true on the first hint. I would add "category" for "cat" as a sentence that remains usable, and a mixword whose sentence names its second word as one that does not. A last case should combine a revealing sentence with a single hidden letter, and expect TurnSound::Refused with SecondsLeft() unchanged.

@@ -3,15 +3,65 @@
  * sets up a puzzle and the clock. Guess, Hint and Tick take time or change the puzzle through
  * TakeTime, and Close moves a finished turn into the result state. The Tick after that pause calls
  * NextPlayer and returns to waiting. Every call returns a TurnEvent listing sounds and what to
- * show, and the state changes only through these calls.
+ * show, and the state changes only through these calls. Hint offers a word's hint sentence before
+ * any letters, but passes over a sentence that names the answer.
  */
 #include "engine/Turn.h"
 
 #include "engine/Hints.h"
+#include "engine/Letters.h"
 #include "engine/WordEngine.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Up to this many letters after the answer are taken for an ending of it ("cats" names "cat");
+// with more of them it is another word ("category" does not).
+constexpr std::size_t kLongestEnding = 3;
+
+// Takes the next run of letters off the front of `text`, along with whatever stands before it.
+// Empty when no letter is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto isLetter = [](char c) { return IsLetter(static_cast<unsigned char>(c)); };
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    const std::string_view word =
+        text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+    text.remove_prefix(static_cast<std::size_t>(last - text.begin()));
+    return word;
+}
+
+// Whether `word` is the answer, alone or with a short ending. Both are in lower case.
+bool IsFormOf(std::string_view word, std::string_view answer)
+{
+    return word.starts_with(answer) && word.size() - answer.size() <= kLongestEnding;
+}
+
+// Whether a word of the sentence gives the answer away, in capitals or small letters. Whole words
+// are compared, since "part" tells nobody that the answer is "art". Both are copies, to be
+// lower-cased here.
+bool NamesAnswer(std::string sentence, std::string answer)
+{
+    // Every word starts with an empty answer, so that one is never named.
+    if (answer.empty())
+        return false;
+    LowerCaseWord(sentence);
+    LowerCaseWord(answer);
+    std::string_view rest = sentence;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (IsFormOf(word, answer))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TurnEvent CTurn::Start()
 {
@@ -112,14 +162,33 @@
         event.sounds.push_back(TurnSound::Tick);
 }
 
+namespace {
+
+// Whether the word in play has a hint sentence that leaves the answer to be found. The sentence of
+// a mixword belongs to its first word, but it may not name the other words either.
+bool HasUsableSentence(const CWordEngine& engine)
+{
+    const std::string sentence = engine.HintSentence();
+    if (sentence.empty())
+        return false;
+    // The other games have one word to find; the later places may hold an earlier mixword's.
+    const std::size_t count = engine.m_nGameType == GAME_MIXWORD ? std::size(engine.m_strAnswer) : 1;
+    const std::string* const answers = engine.m_strAnswer;
+    return std::none_of(answers, answers + count,
+                        [&sentence](const std::string& answer) { return NamesAnswer(sentence, answer); });
+}
+
+} // namespace
+
 TurnEvent CTurn::Hint()
 {
     TurnEvent event;
     if (m_state != TURN_RUNNING || m_paused)
         return event;
-    // A hint costs what a wrong hangman letter costs; one that would give
-    // the whole word away is refused, for free.
-    if (!m_sentenceShown && !m_engine.HintSentence().empty()) {
+    // A hint costs what a wrong hangman letter costs. A sentence that names
+    // the answer is passed over for a letter; a letter that would give the
+    // whole word away is refused, for free.
+    if (!m_sentenceShown && HasUsableSentence(m_engine)) {
         m_sentenceShown = true;
     } else if (m_engine.m_nGameType == GAME_HANGMAN) {
         const char letter = HangmanHintLetter(m_engine);
@@ -131,7 +200,8 @@
         // puzzle.
         m_engine.CheckGuess(std::string(1, letter), static_cast<unsigned>(m_secondsLeft));
     } else {
-        // The level rises only when the next prefix exists; a refused hint costs nothing.
+        // The level rises only when the next prefix exists; a refused hint costs nothing. Without
+        // a usable sentence this is the turn's first hint.
         if (HintPrefix(m_engine, m_hintLevel + 1).empty()) {
             event.sounds.push_back(TurnSound::Refused);
             return event;
